`lyntctl monitor` takes `--levels` and nothing else, so it reports changes of every parameter the card has. Someone following one knob, or a script waiting on the equaliser, must filter the output itself.

Let monitor take parameters to follow: named as `FindParam` accepts them, as an id range such as `9-23`, or by a parameter group's name. When some are given, only their changes are reported; level lines and plug events stay as they are. Without any, everything is reported as today. Unusable arguments still end with the usage status, and the message shows the new forms and names an unknown parameter.

The argument loop in `CmdMonitor` knows one word. `--levels` sets a bool, and anything else prints `usage: lyntctl monitor [--levels]` and returns `kExitUsage`. That bool is the only thing from the arguments that reaches `WatchCard`, so the watch has no notion of which parameters the user cares about.

The parameter handler in `WatchCard` walks the pairs of an `EventParamChanged` and skips a pair for two reasons: the id is not a parameter id, or the value equals what `shown` already holds for it. Everything else goes on to be reported. When an effect or a preset is applied, many values probably change together, and the one knob somebody is following is buried among them.

A user can pipe the output through a text filter, but then they have to match ids or names inside the printed lines, separately for text and JSON. The command already has the id in hand when it decides whether to report, so that decision is the natural place for the choice. The filter then works the same for both output forms, because it comes before any line is built.

For naming a parameter I reuse `FindParam`, which takes a decimal id, the English identifier in any case, or the Chinese name. Inventing a second way to name parameters for this one command would only confuse people. It returns -1 when nothing matches, which lets me try the other two forms afterwards, so a plain parameter name always wins over them.

A single name is not enough for the equaliser, whose bands are ids 9 to 23. Typing fifteen ids is tedious, so `9-23` stands for the whole span with both ends included. `ParseDecimal` already checks limits, so I give it 0 and `model::kParamCount - 1` for the first number, and the first number itself as the lower limit for the second. A reversed range such as `23-9` therefore fails without a separate comparison.

Some related parameters may not have neighbouring ids, and the model already has groups with a name and a list of ids. Accepting a group's name costs one short loop over `model::ParamGroups()`, with the name converted by `ToUtf8` for the comparison. The group names are matched exactly as the model spells them, so I do not introduce English aliases that no other command would know. Whether a group shares its name with a parameter still has to be checked; if one does, the parameter is taken.

I hold the choice as a `std::bitset<model::kParamCount>` indexed by id. A list of ids would need a search for each pair of each event, and would have to cope with the same parameter being named twice. With the bitset, `30 reverb_volume` simply sets the same bit two times, and overlapping ranges need no care. The set lives in `MonitorWatch` beside `shown`, because the handler already reaches its state through that object, which stays alive as long as the monitor does.

The handler gets one more condition, placed after the `IsParamId` check, so an id outside the table never indexes the bitset. A pair that is not chosen is skipped before `shown` is updated. That is harmless: the chosen set is fixed for the life of the watch, so the `shown` entry of an unchosen id is not consulted by this comparison.

Take `monitor 9-23`. Today the loop meets `9-23`, prints the usage line and returns `kExitUsage`. With the new reading, `FindParam` should find no parameter of that name, the range check accepts 9 and 23, and fifteen bits are set. If an event then carries (12, 5) and (30, 17), and both values differ from `shown`, the pair for id 12 is reported and the pair for id 30 is skipped.

Take `monitor --levels` as the other example. The flag sets `choice.levels`, no parameter is named, and the set is still empty when the loop ends. An empty set then becomes a full one, so both pairs of the same event are reported as they are now. `WatchCard` copies the flag into a local `levels`, so the rest of that function can go on using the name it used as a parameter. The choice does not touch level lines or plug events: someone following one knob still wants to know that the card went away.

Errors need a little thought, because a mistyped name is now a likely mistake. An argument beginning with a dash other than `--levels` is an unknown option and gets the usage line alone. Anything else that none of the three forms accepts gets a message quoting the argument, followed by the usage. I keep that in one `Error` call, since in JSON mode each message probably becomes an object of its own. The range `40-50` lands here too, because ids end at 46, and following only part of what was asked for would be misleading.

The status stays `kExitUsage` for all of these, and the arguments are still read before the signal watch is set up and before the card is opened. A wrong name therefore fails at once, whether or not a card is present. Since `FindParam`, `ParseDecimal` and the group table need no workspace, nothing forces the check to wait for a session. A command carried out by the running panel goes through the same function, so the choice applies there as well.

I considered adding a way to end after a number of changes, which would also help scripts. Through the panel, that would mean ending the command from inside an event handler while the watch it belongs to is still in use. That is a separate question about lifetimes, and the choice of parameters is useful without it. The command's help entry comes from the table behind `AllCommands`, so its monitor text probably wants the same forms added later; the usage message printed here already states them.

A test should start a monitor with one named parameter, change that parameter and another one, and expect only the first to be reported. Further cases should cover both ends of a range, a group name, and a parameter combined with `--levels`. The refusals worth pinning are an unknown name, `23-9`, `40-50` and an unknown option, each returning `kExitUsage`. A run without parameters should report changes of any id, so that the default cannot quietly become an empty set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -146,6 +147,77 @@
 
 namespace {
 
+constexpr const char* kMonitorUsage =
+    "usage: lyntctl monitor [--levels] [PARAM|FIRST-LAST|GROUP]...";
+
+// A choice of parameters, by id.
+using ParamSet = std::bitset<model::kParamCount>;
+
+// What monitor's arguments ask for.
+struct MonitorChoice {
+    bool levels = false;
+    ParamSet params;  // whose changes are reported
+};
+
+// Adds the ids of a range "FIRST-LAST" ("9-23", both included); false when arg is none.
+bool AddParamRange(const std::string& arg, ParamSet* params) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos)
+        return false;
+    long first = 0;
+    long last = 0;
+    if (!ParseDecimal(arg.substr(0, dash), 0, model::kParamCount - 1, &first) ||
+        !ParseDecimal(arg.substr(dash + 1), first, model::kParamCount - 1, &last)) {
+        return false;
+    }
+    for (long id = first; id <= last; ++id)
+        params->set(static_cast<size_t>(id));
+    return true;
+}
+
+// Adds the parameters of the group arg names; false when there is no such group.
+bool AddParamGroup(const std::string& arg, ParamSet* params) {
+    for (const model::ParamGroup& group : model::ParamGroups()) {
+        if (platform::profile::ToUtf8(group.name) != arg)
+            continue;
+        for (int id : group.ids) {
+            if (model::IsParamId(id))
+                params->set(static_cast<size_t>(id));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds what one argument names: a parameter first, then a range of ids or a group.
+bool AddParams(const std::string& arg, ParamSet* params) {
+    const int id = FindParam(arg);
+    if (id >= 0) {
+        params->set(static_cast<size_t>(id));
+        return true;
+    }
+    return AddParamRange(arg, params) || AddParamGroup(arg, params);
+}
+
+// Reads monitor's arguments; where they name no parameter, all are reported. False when one of
+// them is not usable; the reason is then written to in.out.
+bool ReadMonitorArgs(const Invocation& in, MonitorChoice* choice) {
+    for (const auto& a : in.args) {
+        if (a == "--levels") {
+            choice->levels = true;
+        } else if (a.starts_with('-')) {
+            in.out.Error(kMonitorUsage);
+            return false;
+        } else if (!AddParams(a, &choice->params)) {
+            in.out.Error("no parameter or group \"" + a + "\"; " + kMonitorUsage);
+            return false;
+        }
+    }
+    if (choice->params.none())
+        choice->params.set();
+    return true;
+}
+
 // What monitor listens to, for as long as it lives.
 struct MonitorWatch {
     ccm_util::CEventSubscription params;
@@ -155,10 +227,15 @@
     // What was last shown of each parameter: the panel re-announces values it already had (a
     // refresh of its controls), which are no change to report.
     std::vector<int> shown;
+    // The parameters the user asked for; changes of the others are passed over.
+    ParamSet reported;
 };
 
-std::shared_ptr<MonitorWatch> WatchCard(ICtlTarget* target, const COutput& out, bool levels) {
+std::shared_ptr<MonitorWatch> WatchCard(ICtlTarget* target, const COutput& out,
+                                        const MonitorChoice& choice) {
+    const bool levels = choice.levels;
     auto watch = std::make_shared<MonitorWatch>();
+    watch->reported = choice.params;
     CWorkSpace& ws = target->Workspace();
     for (const auto& d : ws.Descriptors())
         watch->shown.push_back(ws.GetParam(d.id));
@@ -167,7 +244,8 @@
     watch->params = ccm_util::CEventSubscription::Of<EventParamChanged>(
         [&ws, w, out](const EventParamChanged& e) {
             for (auto [id, value] : e.params) {
-                if (!model::IsParamId(id) || w->shown[static_cast<size_t>(id)] == value)
+                if (!model::IsParamId(id) || !w->reported[static_cast<size_t>(id)] ||
+                    w->shown[static_cast<size_t>(id)] == value)
                     continue;
                 w->shown[static_cast<size_t>(id)] = value;
                 const auto& d = ws.Descriptors()[static_cast<size_t>(id)];
@@ -213,14 +291,9 @@
 }  // namespace
 
 int CmdMonitor(const Invocation& in) {
-    bool levels = false;
-    for (const auto& a : in.args) {
-        if (a == "--levels") {
-            levels = true;
-        } else {
-            in.out.Error("usage: lyntctl monitor [--levels]");
-            return kExitUsage;
-        }
+    MonitorChoice choice;
+    if (!ReadMonitorArgs(in, &choice)) {
+        return kExitUsage;
     }
     // Signals are lyntctl's own business; the panel's monitor ends when its client goes.
     std::optional<CInterruptWatch> interrupt;
@@ -232,7 +305,7 @@
     if (int status = session->Open(in.device, in.out)) {
         return status;
     }
-    std::shared_ptr<MonitorWatch> watch = WatchCard(session.operator->(), in.out, levels);
+    std::shared_ptr<MonitorWatch> watch = WatchCard(session.operator->(), in.out, choice);
     if (session->Continue(watch, false)) {
         return kExitOk;  // reports until the client goes
     }
